In the level-clear dialog, the menu, retry and next answers each assemble their button by hand, and each has to remember to turn the back button on again. An answer that forgets this leaves the player with a dead back button. State that rule once for the three answers, and keep their titles, sounds and effects exactly as they are today.

Clear builds three EventButtonDetails objects, menu, retry and next, in the same way: declare a local, fill in the title, perhaps the sound, assign an action, then copy the local into its slot of details. Each action also contains the assignment ScreenManager::DisableBackButton = false. That assignment does not belong to any particular answer. It is a rule of the dialog, because the flag is static, so it keeps its value after the dialog has gone. With three copies of the rule, a fourth answer, or a rewrite of an existing one, can lose it without any compiler complaint.

I put the shared part in a small function, Answer, next to WithAdvert in the anonymous namespace. It takes the title, the sound and the specific work, and returns a button whose action first clears the flag and then runs that work. The lambdas in Clear are left with what distinguishes them. I considered sharing the ClosePanel call as well, since retry and next both make it, but menu does not. Moving it into Answer would close the panel before the menu's advert, which is a change of behaviour, so that call stays in the two lambdas that need it.

Two details need care. Retry sets no sound today and so gets the default in EventButtonDetails, which is SFX::Click. Answer always assigns a sound, so retry now passes SFX::Click explicitly and sounds the same. In next, the level number is currently computed before the flag is cleared, and afterwards it is computed just after. Clearing the flag is a plain assignment to a static bool and does not touch RunTimeValues::currentLevel, so the number is the same, and it is still fixed before the panel closes.

Take a win with currentLevel at 11 and DisableBackButton true when the player presses next. Under the present lines, level becomes 12, the flag becomes false and the panel closes. Under the new lines, the flag becomes false, level becomes 12 and the panel closes. For retry with the flag true, both forms clear it, close the panel and then invoke restartEvent if the component still exists. The Ref is captured as before and is tested when the work runs, so a component destroyed in the meantime is still handled.

The action is now a std::function held inside another one. Copying the details copies both, and the captured Ref lives exactly as long as the outer action, as it does today. No header has to change, because Answer is local to this source file. A test should build the dialog, run each of the three actions with DisableBackButton set to true, and expect false afterwards. It should also pin the sounds Back, Click and Win, and check that the menu action by itself does not close the panel.

@@ -28,6 +28,19 @@
         AdsSettings::Instance->ShowAd(std::move(then));
     else
         then(false);
+}
+
+// One answer of the dialog. Whatever the answer does, the back button works again first; closing
+// the panel is left to the action, because the menu answer does not close it.
+EventButtonDetails Answer(const char* title, SFX sound, std::function<void()> act) {
+    EventButtonDetails button;
+    button.buttonTitle = title;
+    button.sound = sound;
+    button.action = [act = std::move(act)] {
+        ScreenManager::DisableBackButton = false;
+        act();
+    };
+    return button;
 }
 
 }  // namespace
@@ -70,38 +83,25 @@
     if (auto* sounds = UISounds::Instance()) sounds->PlaySound(gemEarned ? gemSound : goldSound, 4);
 
     Ref<ClearLevelModal> self(this);
-    EventButtonDetails menu;
-    menu.buttonTitle = MENU_TITLE;
-    menu.sound = SFX::Back;
-    menu.action = [self] {
-        ScreenManager::DisableBackButton = false;
+    details.button1Details = Answer(MENU_TITLE, SFX::Back, [self] {
         WithAdvert([self](bool) {
             if (self) self->Leave();
         });
-    };
-    details.button1Details = menu;
+    });
 
-    EventButtonDetails retry;
-    retry.buttonTitle = RETRY_TITLE;
-    retry.action = [self] {
-        ScreenManager::DisableBackButton = false;
+    details.button2Details = Answer(RETRY_TITLE, SFX::Click, [self] {
         if (auto* panel = ModalPanel::Instance()) panel->ClosePanel();
         if (self && self->restartEvent) self->restartEvent->Invoke();
-    };
-    details.button2Details = retry;
+    });
 
     if (!RunTimeValues::isCommunityLevels) {
-        EventButtonDetails next;
-        next.buttonTitle = NEXT_TITLE;
-        next.sound = SFX::Win;
         // The list is captured separately so the action can test for the end without this
         // component; the vector must therefore outlive the dialog.
         const std::vector<LevelInfo>* list = levelsList ? levelsList->levels : nullptr;
-        next.action = [self, list] {
+        details.button3Details = Answer(NEXT_TITLE, SFX::Win, [self, list] {
             // Indexes start at zero: in a list of 50, winning level 49 gives 50, which counts as
             // past the end. The number is fixed before the advert starts.
             int level = RunTimeValues::currentLevel + 1;
-            ScreenManager::DisableBackButton = false;
             if (auto* panel = ModalPanel::Instance()) panel->ClosePanel();
             RunTimeValues::tryChallengeMode = false;
             // After the last level there is no next board to build: back to the start screen.
@@ -114,8 +114,7 @@
                 else if (self)
                     self->Leave();
             });
-        };
-        details.button3Details = next;
+        });
     }
 
     if (auto* panel = ModalPanel::Instance()) panel->NewChoice(details);
